The AI prompt sheet's tests don't cover a user who changes the "Replace canvas" choice while a request is still waiting for its answer. That choice decides whether the existing drawing survives, so a mix-up would lose or keep work against the user's wish. Please cover ticking and unticking after the prompt is sent, both with the sheet still open and with it closed before the answer.

A generation has two moments at which the replace choice could be read: when the prompt is sent and when the answer arrives. AIGenerationController documents how they relate. While the sheet exists, its hook is asked for the choice as the reply lands. Once the sheet is gone, the value passed to generate stands. The test of a sheet closed during the request says in its opening comment that the controller has to remember the replace choice, but that does not settle what happens when the choice changes after sending. An implementation that mixed up the two moments could go unnoticed.

What I need, then, is a situation in which the value at sending and the value at the answer differ, because equal values cannot show which one was used. I flip the checkbox with setReplaceCanvas right after the prompt is sent and run both directions, each with the sheet open and with the sheet closed. These four combinations fit a table of cases, like the one the Return key test probably already uses, since they share all their steps and differ in three flags. Four separate tests would repeat the same setup and hide the symmetry.

Each case needs a known drawing, a new sheet and a request that is still open. I put that into a fixture helper next to openSheet, with the replace choice as a parameter. It writes the drawing with setElements rather than adding to it, so the result of one case cannot leak into the element count of the next. The helper returns the sheet from openSheet, so the existing rule still holds: the sheet is freed by closing it.

Take a prompt sent with the box unticked that is then ticked while the sheet stays open. Today no check here states the result. The new case expects one element afterwards, and the ellipse that was drawn before must be gone. With the same two choices but the sheet closed before the answer, the unticked value from sending applies, so two elements are expected and the ellipse is still found by its id. Sending ticked and then unticking gives the mirror image: two elements with the sheet open, one with it closed.

The closed cases depend on the sheet really being destroyed, because the controller holds it through a QPointer that becomes null only on deletion. Closing merely posts that deletion, so the test delivers the deferred deletions before it answers and asserts that the sheet is gone. In the open cases, success closes the sheet, and the same delivery after the answer frees it before the next case starts. I check the old ellipse by id but only count the generated box, because where the box lands and in which order the elements are stored are separate questions. Production code needs no change, since the cases follow the contract that the controller already documents.

@@ -52,6 +52,18 @@
         return sheet;
     }
     AIPromptSheet* openSheet() { return openSheet(appState); }
+
+    // Makes `drawn` the whole drawing and sends a prompt from a new sheet with the given replace
+    // choice. The request stays open until the test answers it.
+    AIPromptSheet* sendOverDrawing(const KorvelElement& drawn, bool replaceCanvas)
+    {
+        scene.setElements(QList<KorvelElement>{drawn});
+        AIPromptSheet* sheet = openSheet();
+        sheet->setPromptText(QStringLiteral("boxes"));
+        sheet->setReplaceCanvas(replaceCanvas);
+        sheet->generate();
+        return sheet;
+    }
 
     // Sends the key straight to the editor and returns once it is handled, so no event loop is
     // needed. Both Return keys carry the text "\r", as a real key press does.
@@ -284,6 +296,40 @@
     sheet->close();
 }
 
+// An open sheet is asked for its replace choice when the answer arrives; for a closed one the
+// choice made when the prompt was sent stands. Every case flips the choice in between.
+TEST_F(AIPromptSheetTest, ReplaceChoiceChangedDuringTheRequest)
+{
+    struct Case {
+        const char* name;
+        bool replaceWhenSent;
+        bool closedBeforeAnswer;
+        bool drawingStays;
+    };
+    const Case cases[] = {
+        {"ticked in an open sheet", false, false, false},
+        {"unticked in an open sheet", true, false, true},
+        {"ticked, then closed", false, true, true},
+        {"unticked, then closed", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KorvelElement drawn = KorvelElement::newEllipse(QPointF(500, 500), QSizeF(10, 10));
+        QPointer<AIPromptSheet> sheet = sendOverDrawing(drawn, c.replaceWhenSent);
+        sheet->setReplaceCanvas(!c.replaceWhenSent);
+        if (c.closedBeforeAnswer) {
+            sheet->close();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(sheet.isNull());
+        }
+        features.answer(QList<KorvelElement>{KorvelElement::newRectangle(QPointF(0, 0), QSizeF(10, 10))});
+        // Frees the sheet that the success has closed, before the next case opens its own.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(scene.elements().size(), c.drawingStays ? 2 : 1);
+        EXPECT_EQ(scene.getElement(drawn.id).has_value(), c.drawingStays);
+    }
+}
+
 TEST_F(AIPromptSheetTest, ASheetClosedDuringTheRequestStillGetsItsElementsPlaced)
 {
     // The answer arrives after the sheet is gone, so the controller, not the sheet, has to
